The shard file test says that recording the same input again rewrites its own file rather than adding one, but its check passes even if an extra file appears, because the folder is already at its cap. The name check also passes when a single file carries the key. Make both checks fail when the behaviour they describe breaks, so that a naming regression is caught.

The test sets the cap to 2 with ds_set_file_cap(2), records the inputs 100, 200 and 300, and then repeats the input 300 with ctx.gpr[5] set to 9, so that the call runs again instead of being replayed. The comment promises that this call rewrites the file that already exists. The only check of that promise afterwards is that count() is still 2. Since the folder is already full, that number does not depend on which of the two things happened: a call that adds a file also pushes the oldest one out, and the count is 2 again.

With the files for 200 and 300 in the folder, suppose the file name wrongly came to depend on the arguments as well. The repeated call would then write a third name, the cap would remove the file for 200, and the folder would hold the file for 300 plus the new one. The present check sees 2 and passes. If I compare the names instead, the set before the call is {200's file, 300's file} and the set after it is {300's file, new file}, so the comparison fails as it should. When the file is rewritten properly, both sets are equal and the test passes.

Raising the cap before the repeated call would also make a plain count meaningful, but the test would then no longer cover rewriting at the cap, which is where a needless deletion would hurt most. Comparing names keeps that situation and detects both a file that was added and one that was lost. The order in which a directory is iterated is unspecified, so I collect the names in a std::set, which needs the <set> header. The set's size serves the existing count checks, and no second helper is needed.

The name check in the loop at the end has a similar weakness. It accumulates into found with |=, so one file with the right "%08X_" prefix hides another with a wrong one. Every file here comes from the same KEY, and the header checks beside it already apply to every file, so the prefix should be expected of each file too. The one thing found also covers is an empty folder, where the loop body would not run. The expected size of 2 together with the equality of the two sets covers that case. The comment that speaks of the newest file has to change as well, because the loop reads all of them.

The new expectation relies on the naming rule that the test's own comment states: the key and the CRC of the input bytes, without the arguments. The comparison does not prove that the file's contents were replaced, only that the folder holds the same names. The checks on the dropped first file and on the header words stay as they are.

@@ -2,6 +2,7 @@
 // unchanged inputs; hazards poison the recording; shard files are capped on disk.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "../interp_fixture.h"
@@ -152,29 +153,32 @@
   ds_set_file_cap(2);
   // Files are named by key and the CRC of the input bytes: three inputs, three names.
   const fs::path folder = root / "GAME_1" / "datashards";
-  auto count = [&] {
-    int n = 0;
-    for (const auto &e : fs::directory_iterator(folder)) n += e.path().extension() == ".dss";
-    return n;
+  auto files = [&] {
+    std::set<std::string> names;
+    for (const auto &e : fs::directory_iterator(folder)) {
+      if (e.path().extension() == ".dss") names.insert(e.path().filename().string());
+    }
+    return names;
   };
   psx_write_word(IN, 100);
   EXPECT_EQ(call(), 0);
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(files().size(), 1u);
   const fs::path first = fs::directory_iterator(folder)->path();
   for (u32 v : {200u, 300u}) {
     psx_write_word(IN, v);
     EXPECT_EQ(call(), 0);
   }
-  EXPECT_EQ(count(), 2);
+  const std::set<std::string> kept = files();
+  EXPECT_EQ(kept.size(), 2u);
   EXPECT_FALSE(fs::exists(first));  // the oldest went
-  // The same input again rewrites its own file rather than adding one.
+  // The same input again rewrites its own file rather than adding one. At the cap the number of
+  // files cannot show that (an added file pushes the oldest one out), so the names are compared.
   ctx.gpr[5] = 9;
   EXPECT_EQ(call(), 0);
-  EXPECT_EQ(count(), 2);
-  // The newest file holds the magic, key and the one 4-byte read range.
+  EXPECT_EQ(files(), kept);
+  // Each file is named for the key and holds the magic, key and the one 4-byte read range.
   char name[64];
   std::snprintf(name, sizeof name, "%08X_", KEY);
-  bool found = false;
   for (const auto &e : fs::directory_iterator(folder)) {
     std::FILE *f = std::fopen(e.path().c_str(), "rb");
     ASSERT_NE(f, nullptr);
@@ -185,9 +189,8 @@
     EXPECT_EQ(head[1], KEY);
     EXPECT_EQ(head[4], 1u);  // read ranges
     EXPECT_EQ(head[6], 4u);  // read bytes
-    found |= e.path().filename().string().rfind(name, 0) == 0;
+    EXPECT_EQ(e.path().filename().string().rfind(name, 0), 0u) << e.path();
   }
-  EXPECT_TRUE(found);
   fs::remove_all(root);
 }
 
